The Progress tests cover step counts, elapsed time and draining queued lines, but they leave out other parts of what a job and its polling host share. The auxiliary count is unchecked, as is resetting the counters between runs, and so is reading queued lines without taking them. A regression there, such as a reset that discards lines the host has not read yet, would pass unnoticed. Please extend the Progress cases to cover these three behaviours on one thread, and to check the auxiliary count while another thread reports steps. Existing checks should stay as strict as they are.

The Progress cases check that three step reports give a processed count of 3, a failed count of 1 and an elapsed value of 9. They also check that queued lines come out in order and that a second take_messages() returns nothing. The concurrent case checks that a poller never holds more lines than processed() reports. That is the core of the class, but Progress also declares set_aux_count, add_aux_count, reset_counters and messages(), and none of the existing Progress checks depends on them.

Of these, reset_counters matters most. The header of Progress promises that the counters go back to zero and that the queue is left alone, because the host may not have read it yet. The second half of that promise is easy to break: somebody tidying up the reset could clear messages_ along with the numbers, and a host would silently lose the last lines of a run. With the present checks such a mistake goes through, since they only exercise a queue that is filled and then drained.

A concrete input shows the difference. One success with the text "step" and one failure with the line "failed step" leave two lines in the queue. If a faulty reset emptied the queue, today's cases would still pass. In the new reset case, messages() would then return zero lines where two are required, and the assertion on the size stops the case there. With the documented behaviour, processed() and failed() read 0 and "failed step" is still at index 1.

I also want the reset case to continue past the reset, because a job that is started again reports into the same object. One more failure with the line "next run" must bring processed() and failed() to 1 each, rather than to 3 and 2, and its line must sit at index 2, behind the two older ones. This pins down both that counting starts afresh and that the order of the queue survives the reset.

There is one thing I leave unasserted in that case. The header says that reset_counters sets the counters back to zero, but it does not spell out whether the auxiliary count, the elapsed time or the finished flag belong to them. The auxiliary count probably does. Since I would be relying on an inference, I check only processed and failed, which are counters under any reading. The implementation still has to be checked before anything stronger is required.

For the auxiliary count, a short case of its own is clearer than mixing it into the step counting. It starts at 0, setting 40 and adding 5 gives 45, and setting 7 afterwards gives 7, so set must replace and add must accumulate. The same case checks that processed() and failed() stay at 0 and that no line is queued. I use positive amounts only, because the declaration does not say what a negative delta that goes below zero should do. The step-counting case gets the reverse check: after its reports and the uncounted line, state.aux_count is still 0.

The messages() function fits best into the existing step-counting case, just before take_messages(). There the queue already holds three lines of different origin: a stamped success, a failure line given as it is, and a line from queue(). Comparing the peeked result with the taken one checks the content, the order and the fact that peeking removes nothing. If messages() drained the queue, the peeked result would hold three lines and the taken one none, so the comparison would fail. A separate case would only have to rebuild the same queue.

In the poller case, the job adds 2 to the auxiliary count before it reports each step. The order matters: the addition and the report are two separate calls, so a poller may see an auxiliary count that runs ahead of the lines, but it must not see one that lags behind them. After each drain I can therefore require twice the number of seen lines to be at most aux_count(). For example, once 10 lines are taken, at least 20 must be visible. Adding after the report would make this check racy, and requiring equality inside the loop would be wrong for the same reason.

Once the job has been joined, there is no writer left and exact values are safe. The 2000 steps must give a processed() of 2000 and an aux_count() of 4000, and messages() must be empty because the loop has taken every line. These totals complement the bounds inside the loop, which allow a count that is too high, such as a step counted twice.

The existing assertions stay as they are, and the loop still ends only when the job has finished and 2000 lines have been taken. The new cases need no sleeps and no additional headers, since they use the same Progress object and the same std::chrono values as the cases around them. The comment at the top describes what the Progress cases cover, so it has to mention the auxiliary count, the reset and reading without taking as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how JobOptions reads options keyed as three "|"-separated words and falls back to
  * defaults, and how Progress counts steps and hands out its queued lines. The Progress cases cover
- * a single thread and also a poller that drains lines while another thread reports, so they
- * require each step's count to be visible no later than its line.
+ * a single thread, including the auxiliary count, the counter reset and reading lines without
+ * taking them, and also a poller that drains lines while another thread reports, so they require
+ * each step's count to be visible no later than its line.
  */
 #include "orvel/transform/job_options.hpp"
 
@@ -59,7 +60,12 @@
   EXPECT_EQ(state.failed, 1);
   EXPECT_EQ(state.elapsed.count(), 9);
   EXPECT_FALSE(state.finished);
+  // Neither the step reports nor queue() touch the auxiliary count.
+  EXPECT_EQ(state.aux_count, 0);
+  // messages() only looks: take_messages() still finds the same lines in the same order.
+  const auto peeked = progress.messages();
   auto lines = progress.take_messages();
+  EXPECT_EQ(peeked, lines);
   // The failure's text comes back exactly as given, while the success text gets the 23-character
   // stamp and a separating space in front.
   ASSERT_EQ(lines.size(), 3u);
@@ -76,10 +82,51 @@
   EXPECT_TRUE(progress.take_messages().empty());
 }
 
+// The auxiliary count is the job's own number: it is neither a step nor a line.
+TEST(Progress, KeepsTheAuxiliaryCountApartFromTheSteps) {
+  Contracts::Thread::Progress progress;
+  EXPECT_EQ(progress.aux_count(), 0);
+  progress.set_aux_count(40);
+  progress.add_aux_count(5);
+  EXPECT_EQ(progress.aux_count(), 45);
+  // Setting replaces the value instead of adding to it.
+  progress.set_aux_count(7);
+  EXPECT_EQ(progress.aux_count(), 7);
+  EXPECT_EQ(progress.snapshot().aux_count, 7);
+  EXPECT_EQ(progress.processed(), 0);
+  EXPECT_EQ(progress.failed(), 0);
+  EXPECT_TRUE(progress.messages().empty());
+}
+
+// The host may not have read the queue yet when the counters are reset, so the lines must survive.
+TEST(Progress, ResetZeroesTheStepCountsAndKeepsTheQueuedLines) {
+  Contracts::Thread::Progress progress;
+  progress.report_success(std::chrono::microseconds(5), "step");
+  progress.report_failure(std::chrono::microseconds(9), "failed step");
+  progress.reset_counters();
+  EXPECT_EQ(progress.processed(), 0);
+  EXPECT_EQ(progress.failed(), 0);
+  const auto kept = progress.messages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], "failed step");
+  // Counting starts afresh, and a new line goes behind the old ones.
+  progress.report_failure(std::chrono::microseconds(3), "next run");
+  EXPECT_EQ(progress.processed(), 1);
+  EXPECT_EQ(progress.failed(), 1);
+  const auto lines = progress.take_messages();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "failed step");
+  EXPECT_EQ(lines[2], "next run");
+}
+
 TEST(Progress, APollerOnAnotherThreadSeesCountsWithTheirLines) {
   Contracts::Thread::Progress progress;
   std::thread job([&] {
-    for (int i = 0; i < 2000; ++i) progress.report_success(std::chrono::microseconds(i), "step");
+    for (int i = 0; i < 2000; ++i) {
+      // Added before the report, so the auxiliary count may run ahead of the lines but never lag.
+      progress.add_aux_count(2);
+      progress.report_success(std::chrono::microseconds(i), "step");
+    }
     progress.set_finished(true);
   });
   size_t seen = 0;
@@ -89,9 +136,14 @@
   while (!progress.finished() || seen < 2000) {
     seen += progress.take_messages().size();
     EXPECT_LE(static_cast<int64_t>(seen), progress.processed());
+    EXPECT_LE(static_cast<int64_t>(2 * seen), progress.aux_count());
   }
   job.join();
   EXPECT_EQ(seen, 2000u);
+  // With the job gone the totals are exact.
+  EXPECT_EQ(progress.processed(), 2000);
+  EXPECT_EQ(progress.aux_count(), 4000);
+  EXPECT_TRUE(progress.messages().empty());
 }
 
 }  // namespace
